The renderer opens OSMesa only as libOSMesa.so.8 or libOSMesa.so, so a build installed under another file name cannot be used. Let users name the library in the environment variable M3G_OSMESA_LIBRARY, as a path or a library name. It should be tried before the usual two. Any library that lacks a needed OSMesa function should be passed over for the next, so that rendering still works where it can.

Today openOsMesa has two fixed names. It passes libOSMesa.so.8 to dlopen, and only if that handle is null does it try libOSMesa.so. Someone with a private OSMesa build can steer the directory through the loader's own search path, but not the file name. If the file is called libOSMesa-test.so, the function never asks for it. The two names are string literals, so the only ways out are a symlink or a rebuild.

An environment variable suits this better than a parameter. glCurrentOn is called from the Graphics3D code with the pixels and their size, and a library name has no place in that call. The choice also belongs to the machine the program runs on, not to the code that draws. I put the named library first and keep the two usual names behind it, because the function already works by falling back. The cost is that a mistyped name is passed over silently, but the picture is still drawn if a usual library is present.

Adding a third name shows a second weakness. The present code settles on the first library that opens and only then looks up its four entry points, so a library without OSMesaCreateContextExt ends the search with false. That matters more once a user can name any file. I therefore move opening and lookup into one helper that handles a single name. It collects the pointers in a local OsMesa and copies them to m only when all four are present. Otherwise it closes the handle and returns false, so m never holds pointers into a library that has been closed.

With M3G_OSMESA_LIBRARY set to /opt/mesa/libOSMesa-test.so, the present code ignores the value and opens libOSMesa.so.8. The new code opens the named file and stops there if it has the four functions. With the variable unset and a libOSMesa.so.8 that lacks OSMesaPixelStore, the present code returns false without trying libOSMesa.so, while the new code goes on to try it. If both names lead to the same file, the answer is still false. An empty value needs care, because glibc's dlopen treats an empty name as the program itself, so I count it as unset. When the variable is unset and libOSMesa.so.8 is complete, that library is chosen just as before.

std::getenv needs cstdlib, which becomes a new include. The context is opened at the first frame, so the variable has to be set before then; a later change probably has no effect, since the library is most likely looked up only once. A test should run each case in a fresh process for that reason. It should pin down four cases: a valid named library is used, a missing one falls back, an empty value behaves as unset, and a library lacking one entry point is passed over.

@@ -2,6 +2,8 @@
 
 #include <GL/osmesa.h>
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace m3g {
 
@@ -16,15 +18,32 @@
   decltype(&OSMesaGetProcAddress) getProcAddress = nullptr;
 };
 
+// The environment variable that names the OSMesa library to try before the usual ones,
+// a path or a library name as dlopen takes it.
+constexpr const char* kLibraryVariable = "M3G_OSMESA_LIBRARY";
+
+// Opens one library and takes its entry points; m is left alone unless all are there.
+bool openOsMesaFrom(const char* name, OsMesa& m) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return false;
+  OsMesa found;
+  found.createContext = reinterpret_cast<decltype(found.createContext)>(dlsym(library, "OSMesaCreateContextExt"));
+  found.makeCurrent = reinterpret_cast<decltype(found.makeCurrent)>(dlsym(library, "OSMesaMakeCurrent"));
+  found.pixelStore = reinterpret_cast<decltype(found.pixelStore)>(dlsym(library, "OSMesaPixelStore"));
+  found.getProcAddress = reinterpret_cast<decltype(found.getProcAddress)>(dlsym(library, "OSMesaGetProcAddress"));
+  if (!found.createContext || !found.makeCurrent || !found.pixelStore || !found.getProcAddress) {
+    dlclose(library);
+    return false;
+  }
+  m = found;
+  return true;
+}
+
 bool openOsMesa(OsMesa& m) {
-  void* library = dlopen("libOSMesa.so.8", RTLD_NOW | RTLD_LOCAL);
-  if (!library) library = dlopen("libOSMesa.so", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return false;
-  m.createContext = reinterpret_cast<decltype(m.createContext)>(dlsym(library, "OSMesaCreateContextExt"));
-  m.makeCurrent = reinterpret_cast<decltype(m.makeCurrent)>(dlsym(library, "OSMesaMakeCurrent"));
-  m.pixelStore = reinterpret_cast<decltype(m.pixelStore)>(dlsym(library, "OSMesaPixelStore"));
-  m.getProcAddress = reinterpret_cast<decltype(m.getProcAddress)>(dlsym(library, "OSMesaGetProcAddress"));
-  return m.createContext && m.makeCurrent && m.pixelStore && m.getProcAddress;
+  // An empty name would open the program itself, so an empty variable counts as unset.
+  const char* chosen = std::getenv(kLibraryVariable);
+  if (chosen && *chosen && openOsMesaFrom(chosen, m)) return true;
+  return openOsMesaFrom("libOSMesa.so.8", m) || openOsMesaFrom("libOSMesa.so", m);
 }
 
 struct GlContext {
